When a level is drawn with its tiling, the picture shows how many pieces the proof uses but not which ones. Pieces are tinted by their position in the list, so two pieces of the same type usually differ in colour and a shared colour means nothing. Someone tuning a drop table needs to see which piece types the proof relies on, and how often. Colour each piece by its type, write its type id on it, and list the types used under the caption with shape, id and count. That picture may grow taller. The contact sheet and levels drawn without a tiling must look as they do now.

The part of drawLevel that handles a tiling walks through tiling->pieces and picks a colour with tints[n++ % tints.size()]. The table has six tints, so the colour depends only on where a piece stands in the list. Placement carries a type, but this loop never reads it, and the caption at the end adds only the total from tiling->pieces.size(). The picture therefore proves that the level can be completed while hiding which pieces do it.

A small example shows the problem. Suppose a tiling holds seven pieces whose types are 4, 4, 2, 9, 2, 4 and 7, in that order. Today the first two pieces, both of type 4, get tints 0 and 1, while the seventh piece, of type 7, wraps round to tint 0 and looks like the first. The caption ends in "7 pieces)" and says nothing about types.

With the colour taken from the type, the three type 4 pieces share one tint, the two type 2 pieces share another, and types 7 and 9 have their own. The legend then has four entries in ascending order: type 2 with 2 pieces, type 4 with 3 pieces, type 7 with 1 piece and type 9 with 1 piece. This is the information that somebody adjusting a drop table wants from the proof.

Six tints are too few for this. Pieces.h gives kDroppableTypes as 14, so I size the table by that constant and give each droppable type its own entry. The lookup still takes the type modulo the table size, which keeps an unexpected id inside the array. The new colours have to spread over more hues than the present icy blues, because fourteen shades of blue would be impossible to tell apart.

Even fourteen different light hues are hard to match by eye across a large picture, so I do not want to rely on colour alone. Each piece also gets its type id written on it, and the legend repeats that id as text. I use the id exactly as Placement::type holds it. DropTable stores its elements as the id plus one, so a reader who compares the picture with raw drop table numbers has to remember that difference. Writing the shifted number would instead disagree with Placement and with the ids in Pieces.h.

The position of the number needs some care. The mean of a piece's triangles can fall on a corner where several triangles meet, or outside a bent piece altogether. I therefore take the centre of each triangle and choose the one nearest to that mean, so the number always sits inside a triangle of its own piece. A triangle is 40 px wide and 35 px tall, which leaves room for two bold digits at size 12.

The numbers are drawn after the silhouette's outline, because the outline paints small dark blocks that could otherwise run over the digits. The colour is already kInk at that point, just before the caption. To centre the digits I need cairo_text_extents, which depends on the font that is currently set. The text function selects the font and draws in one step, so I move the font selection into a small function that both text and the centring code call. The calls that text makes to cairo stay in the same order.

The legend needs a picture of each type. Pieces.h offers pieceType with the shape in every direction, and drawing its first direction would be one way. I prefer to use the first placement of that type in the tiling. It shows the piece as it really lies somewhere in the picture, and the legend then depends on nothing but the tiling it describes.

Drawing that small picture exposes an awkward point in the helpers. The triangle function takes a Level only to read offsetX and offsetY, and the same two offsets are added by hand wherever a side is traced. A legend picture sits at a different place, so I make triangle take a Point to move by and add a matching function for one side. drawPattern passes the level's offset as that Point, so its coordinates are the same as before and the contact sheet is painted as it is now.

The fill and the rim of a piece then become one function, used both on the field and in the legend. It keeps the present behaviour: the piece's triangles are gathered into one path and filled once with alpha 0.85, and only sides that do not border another triangle of the same piece are stroked. The rim stays white and 2 px wide on the field. The legend stands on a nearly white background where a white rim would vanish, so there it is dark.

The alpha has one more consequence. On the field the tint lies over the pattern's gold, and the gold shows through slightly. Over the pale background the same tint would look a little different, which defeats the purpose of matching colours. The legend therefore fills the shape with kGold first and lays the tint over it.

For the layout I fix one scale of 0.4 for all shapes, so their sizes can be compared. A shape spans at most five columns and five rows, which is 120 by 175 px in the lattice and 48 by 70 px in the legend. Seven entries of 126 px fit in the 900 px width after a left margin of 10 px, and a row of 78 px holds the tallest shape. All fourteen droppable types need two rows.

The height of the image follows from this. It is 690 px now, and it becomes 768 px for one to seven types and 846 px for eight to fourteen. Without a tiling the legend is empty and adds nothing, so the height remains 690 px. A tiling without pieces also gives an empty legend and keeps that height. One assumption remains: each placement covers at least one triangle, since the label and the legend picture are taken from its cells. That is probably guaranteed, because a piece without triangles could not take part in a cover.

The public signatures do not change, so the call with nullptr and the call with &proof in the tool's main.cpp both compile as they are. A test can pin down the image sizes by reading the PNG back: 900 by 690 without a tiling, 768 high with three types and 846 high with eight. It can also build a tiling with two pieces of one type and one of another, then compare pixels away from rims, numbers and lattice lines: the first two should match and the third should differ. The contact sheet should come out with the same pixels as before.

@@ -3,14 +3,17 @@
  * panel in field pixels, and drawPattern paints a level's triangles over it, moved by the level's
  * offset; both public functions use the two. drawContactSheet shrinks every level into a grid with
  * one row per location and captions under each picture. drawLevel draws one level full size and,
- * given a tiling, tints each piece and traces the silhouette's outline. Each picture ends in
- * write, which throws when the PNG cannot be saved.
+ * given a tiling, tints and numbers each piece by its type, traces the silhouette's outline and
+ * adds a legend of the types used. Each picture ends in write, which throws when the PNG cannot
+ * be saved.
  */
 #include "Sheet.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 #include <stdexcept>
@@ -29,20 +32,39 @@
 constexpr Colour kGold{0.93, 0.77, 0.35};
 constexpr Colour kGoldEdge{0.55, 0.38, 0.10};
 constexpr Colour kInk{0.12, 0.18, 0.26};
+constexpr Colour kWhite{1, 1, 1};
 constexpr double kFieldHeight = 650;  // the field shown: down to a little below the water
+
+// One tint for each piece type that can be dropped, light enough for dark digits on top.
+constexpr std::array<Colour, kDroppableTypes> kTints{{{0.62, 0.82, 0.93}, {0.96, 0.72, 0.70},
+                                                      {0.70, 0.88, 0.66}, {0.80, 0.72, 0.92},
+                                                      {0.98, 0.94, 0.72}, {0.52, 0.80, 0.76},
+                                                      {0.94, 0.76, 0.90}, {0.60, 0.68, 0.90},
+                                                      {0.84, 0.92, 0.55}, {0.85, 0.68, 0.56},
+                                                      {0.86, 0.95, 0.98}, {0.76, 0.78, 0.80},
+                                                      {0.50, 0.86, 0.94}, {0.97, 0.80, 0.62}}};
+
+// The legend under a tiled level. At this scale the 5 x 5 shape box, 120 x 175 px in the lattice,
+// takes 48 x 70 px; seven entries of 126 px fill the picture's width.
+constexpr double kLegendScale = 0.4;
+constexpr double kLegendLeft = 10;
+constexpr double kLegendShapeWidth = 48;
+constexpr double kLegendEntryWidth = 126;
+constexpr int kLegendRowHeight = 78;
+constexpr std::size_t kLegendColumns = 7;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-// Only adds a closed path for the cell, moved by the level's offset; the caller fills or strokes,
+// Only adds a closed path for the cell, moved by the given offset; the caller fills or strokes,
 // so many triangles can be gathered into one path and painted with a single call.
-void triangle(cairo_t* cr, const Level& level, int c, int r) {
+void triangle(cairo_t* cr, Point offset, int c, int r) {
   const auto k = cellCorners(c, r);
-  cairo_move_to(cr, level.offsetX + k[0].x, level.offsetY + k[0].y);
-  cairo_line_to(cr, level.offsetX + k[1].x, level.offsetY + k[1].y);
-  cairo_line_to(cr, level.offsetX + k[2].x, level.offsetY + k[2].y);
+  cairo_move_to(cr, offset.x + k[0].x, offset.y + k[0].y);
+  cairo_line_to(cr, offset.x + k[1].x, offset.y + k[1].y);
+  cairo_line_to(cr, offset.x + k[2].x, offset.y + k[2].y);
   cairo_close_path(cr);
 }
 
@@ -61,6 +83,13 @@
   return {k[0], k[1]};
 }
 
+// Only adds the line between cell (c, r) and its neighbour n to the path, moved by the offset.
+void addSide(cairo_t* cr, Point offset, int c, int r, int n) {
+  const auto s = side(c, r, n);
+  cairo_move_to(cr, offset.x + s[0].x, offset.y + s[0].y);
+  cairo_line_to(cr, offset.x + s[1].x, offset.y + s[1].y);
+}
+
 // The play field in field pixels: sky, water, info panel and the fire's corner.
 void drawField(cairo_t* cr) {
   setColour(cr, kSky);
@@ -79,10 +108,11 @@
 
 // The pattern as the island shows it: golden triangles, dark outline along its border.
 void drawPattern(cairo_t* cr, const Level& level, double lineScale) {
+  const Point offset{level.offsetX, level.offsetY};
   setColour(cr, kGold);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
-      if (level.pattern.at(c, r)) triangle(cr, level, c, r);
+      if (level.pattern.at(c, r)) triangle(cr, offset, c, r);
   cairo_fill(cr);
   // Stroking the same triangles again in faint thin lines marks the lattice inside the pattern;
   // lineScale lets a shrunken picture widen its lines so they stay visible.
@@ -90,7 +120,7 @@
   cairo_set_line_width(cr, 1.0 * lineScale);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
-      if (level.pattern.at(c, r)) triangle(cr, level, c, r);
+      if (level.pattern.at(c, r)) triangle(cr, offset, c, r);
   cairo_stroke(cr);
   // The bold border goes only on sides whose neighbour across that side is not in the pattern, so
   // inner sides get no heavy line.
@@ -103,9 +133,7 @@
       const auto n = sideNeighbours(c, r);
       for (int k = 0; k < 3; ++k) {
         if (level.pattern.at(n[k][0], n[k][1])) continue;
-        const auto s = side(c, r, k);
-        cairo_move_to(cr, level.offsetX + s[0].x, level.offsetY + s[0].y);
-        cairo_line_to(cr, level.offsetX + s[1].x, level.offsetY + s[1].y);
+        addSide(cr, offset, c, r, k);
       }
     }
   }
@@ -119,12 +147,120 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-void text(cairo_t* cr, double x, double y, double size, const std::string& s, bool bold = false) {
+void setFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+void text(cairo_t* cr, double x, double y, double size, const std::string& s, bool bold = false) {
+  setFont(cr, size, bold);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// Bold text whose inked box is centred on (x, y).
+void centredText(cairo_t* cr, double x, double y, double size, const std::string& s) {
+  setFont(cr, size, true);
+  cairo_text_extents_t box;
+  cairo_text_extents(cr, s.c_str(), &box);
+  text(cr, x - box.x_bearing - box.width / 2, y - box.y_bearing - box.height / 2, size, s, true);
+}
+
+// One piece in the tint of its type with a rim around it, moved by the offset.
+void drawPiece(cairo_t* cr, const Placement& piece, Point offset, Colour rim, double rimWidth) {
+  // Gathering the piece's triangles into one path and filling once keeps the tint even across
+  // its inner sides.
+  for (const Cell& cell : piece.cells) triangle(cr, offset, cell.column, cell.row);
+  setColour(cr, kTints[static_cast<std::size_t>(piece.type) % kTints.size()], 0.85);
+  cairo_fill(cr);
+  // The rim follows only sides whose neighbour is not another triangle of the same piece, so it
+  // traces each piece's outline and the borders between pieces.
+  for (const Cell& cell : piece.cells) {
+    const auto nb = sideNeighbours(cell.column, cell.row);
+    for (int k = 0; k < 3; ++k) {
+      const Cell across{nb[k][0], nb[k][1]};
+      if (std::find(piece.cells.begin(), piece.cells.end(), across) == piece.cells.end())
+        addSide(cr, offset, cell.column, cell.row, k);
+    }
+  }
+  setColour(cr, rim);
+  cairo_set_line_width(cr, rimWidth);
+  cairo_stroke(cr);
+}
+
+// Where a piece's number goes, in grid pixels: the centre of its triangle nearest to the piece's
+// middle, as the middle itself may fall on a corner or outside a bent piece.
+Point labelPoint(const Placement& piece) {
+  std::vector<Point> centres;
+  Point middle;
+  for (const Cell& cell : piece.cells) {
+    const auto k = cellCorners(cell.column, cell.row);
+    centres.push_back({(k[0].x + k[1].x + k[2].x) / 3, (k[0].y + k[1].y + k[2].y) / 3});
+    middle.x += centres.back().x / static_cast<double>(piece.cells.size());
+    middle.y += centres.back().y / static_cast<double>(piece.cells.size());
+  }
+  const auto distance = [&middle](const Point& p) {
+    return (p.x - middle.x) * (p.x - middle.x) + (p.y - middle.y) * (p.y - middle.y);
+  };
+  return *std::min_element(centres.begin(), centres.end(),
+                           [&](const Point& a, const Point& b) { return distance(a) < distance(b); });
+}
+
+// A piece type of a tiling: its first placement, which lends the legend its shape, and its count.
+struct LegendEntry {
+  const Placement* sample = nullptr;
+  int count = 0;
+};
+using Legend = std::map<int, LegendEntry>;  // by piece type id
+
+Legend legendOf(const Tiling& tiling) {
+  Legend legend;
+  for (const Placement& p : tiling.pieces) {
+    LegendEntry& entry = legend[p.type];
+    if (entry.sample == nullptr) entry.sample = &p;
+    ++entry.count;
+  }
+  return legend;
+}
+
+int legendHeight(const Legend& legend) {
+  return static_cast<int>((legend.size() + kLegendColumns - 1) / kLegendColumns) * kLegendRowHeight;
+}
+
+void drawLegend(cairo_t* cr, const Legend& legend, double top) {
+  std::size_t n = 0;
+  for (const auto& [type, entry] : legend) {
+    const double x = kLegendLeft + static_cast<double>(n % kLegendColumns) * kLegendEntryWidth;
+    const double y = top + static_cast<double>(n / kLegendColumns) * kLegendRowHeight;
+    ++n;
+    const std::vector<Cell>& cells = entry.sample->cells;
+    const Point start = cellCorners(cells.front().column, cells.front().row)[0];
+    Box box{start.x, start.y, start.x, start.y};
+    for (const Cell& cell : cells) {
+      for (const Point& p : cellCorners(cell.column, cell.row)) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+      }
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x + kLegendShapeWidth / 2, y + kLegendRowHeight / 2.0);
+    cairo_scale(cr, kLegendScale, kLegendScale);
+    const Point offset{-(box.left + box.right) / 2, -(box.top + box.bottom) / 2};
+    // Gold under the tint, as on the field, so that both show the same colour.
+    for (const Cell& cell : cells) triangle(cr, offset, cell.column, cell.row);
+    setColour(cr, kGold);
+    cairo_fill(cr);
+    drawPiece(cr, *entry.sample, offset, kInk, 3);
+    cairo_restore(cr);
+    setColour(cr, kInk);
+    const double textX = x + kLegendShapeWidth + 8;
+    text(cr, textX, y + kLegendRowHeight / 2.0 - 3, 12, "type " + std::to_string(type), true);
+    text(cr, textX, y + kLegendRowHeight / 2.0 + 13, 11,
+         std::to_string(entry.count) + (entry.count == 1 ? " piece" : " pieces"));
+  }
 }
 
 }  // namespace
@@ -184,7 +320,10 @@
 
 void drawLevel(const Level& level, const Tiling* tiling, const std::string& pngPath) {
   const int width = 900;
-  const int height = static_cast<int>(kFieldHeight) + 40;
+  // The legend goes below the caption; without a tiling it is empty and takes no room.
+  const Legend legend = tiling != nullptr ? legendOf(*tiling) : Legend{};
+  const int captionBottom = static_cast<int>(kFieldHeight) + 40;
+  const int height = captionBottom + legendHeight(legend);
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
   Context cr(cairo_create(surface.get()), cairo_destroy);
   cairo_set_source_rgb(cr.get(), 0.96, 0.97, 0.98);
@@ -201,37 +340,9 @@
     write(surface.get(), pngPath);
     return;
   }
-  // Each piece of the proof in an icy tint with a white rim.
-  static constexpr std::array<Colour, 6> tints{{{0.62, 0.82, 0.93},
-                                                {0.75, 0.90, 0.96},
-                                                {0.55, 0.75, 0.88},
-                                                {0.82, 0.93, 0.98},
-                                                {0.68, 0.86, 0.90},
-                                                {0.58, 0.80, 0.84}}};
-  std::size_t n = 0;
-  for (const Placement& p : tiling->pieces) {
-    // Gathering the piece's triangles into one path and filling once keeps the tint even across
-    // its inner sides.
-    for (const Cell& cell : p.cells) triangle(cr.get(), level, cell.column, cell.row);
-    setColour(cr.get(), tints[n++ % tints.size()], 0.85);
-    cairo_fill(cr.get());
-    // The white rim follows only sides whose neighbour is not another triangle of the same piece,
-    // so it traces each piece's outline and the borders between pieces.
-    for (const Cell& cell : p.cells) {
-      const auto nb = sideNeighbours(cell.column, cell.row);
-      for (int k = 0; k < 3; ++k) {
-        bool own = false;
-        for (const Cell& o : p.cells) own = own || (o.column == nb[k][0] && o.row == nb[k][1]);
-        if (own) continue;
-        const auto s = side(cell.column, cell.row, k);
-        cairo_move_to(cr.get(), level.offsetX + s[0].x, level.offsetY + s[0].y);
-        cairo_line_to(cr.get(), level.offsetX + s[1].x, level.offsetY + s[1].y);
-      }
-    }
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_set_line_width(cr.get(), 2);
-    cairo_stroke(cr.get());
-  }
+  // Each piece of the proof in the tint of its type with a white rim.
+  const Point offset{level.offsetX, level.offsetY};
+  for (const Placement& p : tiling->pieces) drawPiece(cr.get(), p, offset, kWhite, 2);
   // The silhouette's outline, to show how the triangles follow it.
   const double dx = level.offsetX + kColumnStep * level.shiftColumns;
   const double dy = level.offsetY + kRowHeight * level.shiftRows;
@@ -252,7 +363,13 @@
   }
   cairo_fill(cr.get());
   setColour(cr.get(), kInk);
+  // The type ids come after the outline, so that it does not run over the digits.
+  for (const Placement& p : tiling->pieces) {
+    const Point label = labelPoint(p);
+    centredText(cr.get(), offset.x + label.x, offset.y + label.y, 12, std::to_string(p.type));
+  }
   text(cr.get(), 10, kFieldHeight + 28, 18, caption + ", " + std::to_string(tiling->pieces.size()) + " pieces)", true);
+  drawLegend(cr.get(), legend, captionBottom);
   write(surface.get(), pngPath);
 }
 
